The tests of `tvxgetvar` and `tvxsetvar` miss some mistakes and report others badly. No refused value is tried on the real variable, and its stored value is not checked after refusals. The refusal test looks at the store once, after all its rows, so a wrong write is not tied to the value that caused it. If a function wrongly gives no result, the tests dereference an empty optional instead of failing cleanly. Please close these gaps. Also cover results of zero, large and negative numbers, names in lower case, more malformed argument lists, and that setting one variable leaves the others alone.

The two Lisp functions answer with an optional list. An empty optional means a malformed argument list, and a list holding nil means an unknown name or a refused value. The tests have to keep these two outcomes apart, and they also have to show that a refusal leaves the settings store as it was. The present checks do the first part in a fragile way and the second part only in part.

The fragile part is the star in front of the calls, as in `EXPECT_EQ(*tvxgetvar(...), LispList{...})`. If a function wrongly returned nothing for a valid call, the test would dereference an empty `std::optional`, which is undefined behaviour. The test program might crash or compare garbage, and the rows after that point might not run at all. That is exactly the mistake these tests should report clearly.

An optional can be compared directly with a value of its content type, and an empty one is simply unequal to any list. Without the star, the same expectation still demands the same list and turns a missing result into an ordinary failure. I prefer this to an `ASSERT_TRUE` before each comparison. That would need a named local for each call, and it would leave the test at the first failing row instead of running through the rest.

The second weakness is in the refusal test. Its rows use `LV_INT`, `LV_TEXT` and the unknown `LV_NONE`, but none of them uses `LV_REAL`. After the loop, the store is read for the integer and the text only. The real variable therefore has no refused value and no check that it kept its content.

Take the text "2.5" sent to `LV_REAL`, and suppose `tvxsetvar` wrongly parsed it and stored 2.5. With the present rows nothing notices, because no row sends text to the real variable and nothing reads it back afterwards. With the new row, the answer has to be nil with the usual message, and the store has to hold 1.5 still. The faulty function would fail on all three counts.

The check after the loop is also late. If one row wrote a wrong integer, the failure would appear outside the `SCOPED_TRACE` of that row, and it would say that the integer is not 7 without saying which value did it. I move the check into the loop, so that the first failure carries the name of the guilty row. Later rows may fail as well, since the wrong value stays in the store, but the first one points to the cause. The check after the last row still covers everything the old final check covered.

Since the same three reads are needed in several tests, I put them into a fixture helper, `expectStored`, which takes the expected integer, real and text. It reads through `getInt`, `getDouble` and `getString` with save type 3, the type the fixture defines the variables with. Reading from the store directly matters here, because `tvxgetvar` is itself under test, and a mistake shared by both functions could otherwise hide behind matching answers.

For refusals I add text on the real variable, a real on the text variable, a huge negative real on the integer, and a real and a text on the unknown name. A number on a text variable is already refused for an integer, and text on a number is already refused for the integer variable, so the new pairs follow the same rule. After the loop I also ask for `LV_NONE` once more. The answer has to be nil, which shows that a failed set does not define the variable on its way out.

The conversion rows have a gap around zero. The present values 2.9 and -2.9 give 2 and -2, and both are non-zero. Code that took the converted number as a success flag would pass these rows and still treat 0.9 as a refusal. With the new rows, 0.9 and -0.9 both have to answer 0 on `LV_INT`, and reading back has to give 0 too. The value -0.9 also confirms that cutting goes towards zero, since rounding down would give -1.

The order of the new rows matters. If -0.9 came directly after 0.9, the variable would already hold 0, and a forgotten write would pass the read-back. I therefore place -3 between them, so the integer goes from 3 to 2, -2, 2000000000, 0, -3 and back to 0. Every row then stores something different from what its variable held before, and a comment says so, because a later reordering could quietly lose this property.

For the size of numbers, I add 2e9, which fits into a 32-bit int and must arrive as 2000000000. On the refusing side, -1e20 stands beside 1e20, so a range check that only looked at the upper end would show. I stay away from reals right next to `INT_MAX`. How the function treats the last fraction there still has to be checked in its own code, and a test should not settle that by guessing.

The store compares names without regard to case, and the Lisp functions hand it names typed by users. One lookup of `lv_int` therefore expects 7, and one set through `lv_real` expects to change `LV_REAL`. That second check sits in a new test that sets the three variables in turn and looks at all of them after each call. It starts from 7, 1.5 and "abc" and goes to 8, then to 2.0 and finally to "xyz". A function that wrote under a wrong name, or made a second variable for the other spelling, would be caught there.

Malformed argument lists get three more shapes: nil in front, a real followed by a value, and a name that stands only in second place. All of them lack a text as their first atom, so both functions must give no result and print the message with the exclamation mark. For `tvxsetvar`, the present single-integer case already shows that the type of the first atom decides before a missing value does, so the longer lists should give the same text. At the end I check that none of these calls changed the three variables.

The comment in `SetUp` says that the final check for 7 and "abc" relies on the values being set again after `make`. Several tests now rely on that, and on 1.5 as well, so the comment has to change with them. The program code, the expected texts and the starting values stay as they are. Each new expectation follows from the documented behaviour of the functions and the store, or from a rule that a present row already states.

@@ -26,7 +26,7 @@
         store->make("LV_REAL", 1.5, 3);
         store->make("LV_TEXT", "abc", 3);
         // Setting after making gives each test the same start, whatever the variables held before.
-        // The final check for 7 and "abc" relies on it.
+        // The checks that 7, 1.5 and "abc" are still there rely on it.
         store->set("LV_INT", 7, 3);
         store->set("LV_REAL", 1.5, 3);
         store->set("LV_TEXT", "abc", 3);
@@ -41,6 +41,14 @@
     {
         return {LispAtom::ofString(name), value};
     }
+    // Reads all three variables from the store itself, so a wrong write shows even where
+    // tvxgetvar would hide it.
+    void expectStored(int integer, double real, const char* text)
+    {
+        EXPECT_EQ(store->getInt("LV_INT", 3), integer);
+        EXPECT_EQ(store->getDouble("LV_REAL", 3), real);
+        EXPECT_EQ(store->getString("LV_TEXT", 3), CString(text));
+    }
 
     TARVEXVARS* store = nullptr;
     CString printed;
@@ -48,24 +56,35 @@
 
 TEST_F(LispVarsTest, GetAnswersInTheVariablesOwnType)
 {
-    EXPECT_EQ(*tvxgetvar(*store, {LispAtom::ofString("LV_INT")}, printer()),
+    // The optional is compared as a whole, so a missing result fails instead of being dereferenced.
+    EXPECT_EQ(tvxgetvar(*store, {LispAtom::ofString("LV_INT")}, printer()),
               LispList{LispAtom::ofInt(7)});
-    EXPECT_EQ(*tvxgetvar(*store, {LispAtom::ofString("LV_REAL")}, printer()),
+    EXPECT_EQ(tvxgetvar(*store, {LispAtom::ofString("LV_REAL")}, printer()),
               LispList{LispAtom::ofReal(1.5)});
     // The optional second argument does not alter the answer here.
-    EXPECT_EQ(*tvxgetvar(*store, {LispAtom::ofString("LV_TEXT"), LispAtom::ofInt(1)}, printer()),
+    EXPECT_EQ(tvxgetvar(*store, {LispAtom::ofString("LV_TEXT"), LispAtom::ofInt(1)}, printer()),
               LispList{LispAtom::ofString("abc")});
+    // The store compares names without regard to case.
+    EXPECT_EQ(tvxgetvar(*store, {LispAtom::ofString("lv_int")}, printer()),
+              LispList{LispAtom::ofInt(7)});
     // Checked before the unknown name, since that call prints.
     EXPECT_TRUE(printed.IsEmpty());
-    EXPECT_EQ(*tvxgetvar(*store, {LispAtom::ofString("LV_NONE")}, printer()),
+    EXPECT_EQ(tvxgetvar(*store, {LispAtom::ofString("LV_NONE")}, printer()),
               LispList{LispAtom::nil()});
     EXPECT_EQ(printed, CString("\nUngültiger Variablenname!\n"));
 }
 
 TEST_F(LispVarsTest, BadArgumentListsGiveNoResult)
 {
-    // An empty list, and a list whose first atom is not a string and so cannot name a variable.
-    const LispList cases[] = {{}, {LispAtom::ofInt(1)}};
+    // An empty list, and lists whose first atom is not a string and so cannot name a variable. A
+    // name in second place does not help.
+    const LispList cases[] = {
+        {},
+        {LispAtom::ofInt(1)},
+        {LispAtom::nil()},
+        {LispAtom::ofReal(2.5), LispAtom::ofInt(9)},
+        {LispAtom::ofInt(9), LispAtom::ofString("LV_INT")},
+    };
     for (const LispList& args : cases) {
         printed.Empty();
         EXPECT_FALSE(tvxgetvar(*store, args, printer()));
@@ -79,6 +98,8 @@
     // exclamation mark.
     EXPECT_FALSE(tvxsetvar(*store, {LispAtom::ofString("LV_INT")}, printer()));
     EXPECT_EQ(printed, CString("\nUngültige Argumentenliste.\n"));
+    // None of the malformed calls may have written anything.
+    expectStored(7, 1.5, "abc");
 }
 
 // The variable keeps its type and the value is converted to it: 4 becomes 4.0 on a real. Reals are
@@ -97,17 +118,41 @@
         {"real on real", "LV_REAL", LispAtom::ofReal(2.25), LispAtom::ofReal(2.25)},
         {"real on int", "LV_INT", LispAtom::ofReal(2.9), LispAtom::ofInt(2)},
         {"negative real on int", "LV_INT", LispAtom::ofReal(-2.9), LispAtom::ofInt(-2)},
+        {"large real on int", "LV_INT", LispAtom::ofReal(2e9), LispAtom::ofInt(2000000000)},
+        // Zero is a value like any other and must not be taken for a refusal.
+        {"small real on int", "LV_INT", LispAtom::ofReal(0.9), LispAtom::ofInt(0)},
+        {"negative int on int", "LV_INT", LispAtom::ofInt(-3), LispAtom::ofInt(-3)},
+        {"small negative real on int", "LV_INT", LispAtom::ofReal(-0.9), LispAtom::ofInt(0)},
+        {"negative int on real", "LV_REAL", LispAtom::ofInt(-4), LispAtom::ofReal(-4.0)},
         {"text on text", "LV_TEXT", LispAtom::ofString("xyz"), LispAtom::ofString("xyz")},
     };
+    // The rows are ordered so that none stores what its variable already holds; a write that is
+    // left out therefore shows when the value is read back.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         printed.Empty();
         // The answer is the converted value, and reading it back shows that the same value was
         // stored.
-        EXPECT_EQ(*tvxsetvar(*store, call(r.var, r.value), printer()), LispList{r.expected});
-        EXPECT_EQ(*tvxgetvar(*store, {LispAtom::ofString(r.var)}, printer()), LispList{r.expected});
+        EXPECT_EQ(tvxsetvar(*store, call(r.var, r.value), printer()), LispList{r.expected});
+        EXPECT_EQ(tvxgetvar(*store, {LispAtom::ofString(r.var)}, printer()), LispList{r.expected});
         EXPECT_TRUE(printed.IsEmpty());
     }
+}
+
+// All three variables are checked after each call, so a write under a wrong name shows.
+TEST_F(LispVarsTest, SetChangesTheNamedVariableOnly)
+{
+    EXPECT_EQ(tvxsetvar(*store, call("LV_INT", LispAtom::ofInt(8)), printer()),
+              LispList{LispAtom::ofInt(8)});
+    expectStored(8, 1.5, "abc");
+    // Another spelling of the name reaches the same variable.
+    EXPECT_EQ(tvxsetvar(*store, call("lv_real", LispAtom::ofInt(2)), printer()),
+              LispList{LispAtom::ofReal(2.0)});
+    expectStored(8, 2.0, "abc");
+    EXPECT_EQ(tvxsetvar(*store, call("LV_TEXT", LispAtom::ofString("xyz")), printer()),
+              LispList{LispAtom::ofString("xyz")});
+    expectStored(8, 2.0, "xyz");
+    EXPECT_TRUE(printed.IsEmpty());
 }
 
 // Text is not parsed, so "5" is refused on an integer, and 1e20 is refused because no int can hold
@@ -123,19 +168,25 @@
         {"list", "LV_INT", LispAtom::of(LispAtom::Kind::ListBegin)},
         {"text on int", "LV_INT", LispAtom::ofString("5")},
         {"int on text", "LV_TEXT", LispAtom::ofInt(5)},
+        {"text on real", "LV_REAL", LispAtom::ofString("2.5")},
+        {"real on text", "LV_TEXT", LispAtom::ofReal(2.5)},
         {"huge real on int", "LV_INT", LispAtom::ofReal(1e20)},
+        {"huge negative real on int", "LV_INT", LispAtom::ofReal(-1e20)},
         {"unknown variable", "LV_NONE", LispAtom::ofInt(1)},
+        {"real on unknown variable", "LV_NONE", LispAtom::ofReal(2.5)},
+        {"text on unknown variable", "LV_NONE", LispAtom::ofString("xyz")},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         printed.Empty();
-        EXPECT_EQ(*tvxsetvar(*store, call(r.var, r.value), printer()), LispList{LispAtom::nil()});
+        EXPECT_EQ(tvxsetvar(*store, call(r.var, r.value), printer()), LispList{LispAtom::nil()});
         EXPECT_EQ(printed, CString("\nUngültiger Variablenname!\n"));
+        // Checked in every row, so the first failure names the refused value that was written.
+        expectStored(7, 1.5, "abc");
     }
-    // Read directly from the store after the whole loop, so a refused value written by one of the
-    // rows would show.
-    EXPECT_EQ(store->getInt("LV_INT", 3), 7);
-    EXPECT_EQ(store->getString("LV_TEXT", 3), CString("abc"));
+    // Setting an unknown name does not define it either.
+    EXPECT_EQ(tvxgetvar(*store, {LispAtom::ofString("LV_NONE")}, printer()),
+              LispList{LispAtom::nil()});
 }
 
 } // namespace
